Endless mode's random arrivals can hardly be tuned. They come strictly one at a time, the tables are the limit on how many customers are in the shop, the wait can shrink to nothing as play goes on, and a freed table does not bring the next customer any sooner. Designers need four new optional values in values.xml: `customer_group_size`, `customer_seat_limit`, `customer_delay_min` and `customer_refill_delay`, the last two in milliseconds. A refill must still respect the minimum wait. With none of them set, endless mode must play as it does today, and scripted arrivals must stay unaffected.

The random arrival block runs when `mEndless` is set and `mNextArrivalMs` is no later than `mTimer->mElapsed`. It asks `GetAvailableCustomerStation` for a table, takes one customer from `GetRandomCustomer`, seats it and then works out the next wait. So one due time brings at most one customer, and apart from the vendor, a free table is the sole condition. A designer who wants pairs, or a calmer shop with two tables left open, has no value to set.

The wait has a weakness at its low end. It is `base * (1.0f - modifier)` clamped at 0, and the comment there already says that a modifier of 1 or more leaves no wait. The modifier comes from `GetProduct` with the elapsed seconds as the factor, so it normally grows with play. Once it reaches 1, `mNextArrivalMs` equals `elapsed`, and another customer is due on the next update for as long as a table is free.

The opposite problem appears when the shop is full. The new wait is set even if nobody could be seated, so a missed arrival costs a complete wait. The removal loop then detaches a finished customer from its table and drops it from `mActiveCustomers`, but `mNextArrivalMs` stays where it was. The player can be left with a free table and nothing to do until the old due time comes round.

All of this belongs in `VValueManager`, because `customer_delay`, `customer_delay_variance` and `customer_delay_modifier` already live there. `GetUint` takes a default for a missing name, so a values.xml without the new names keeps working, and the file's own bounds and upgrade modifiers apply to them as to any other value. Hard-coded constants would solve the pacing for one taste only.

I gather the four values in a small file-local struct, filled by one function. Two places need them, the arrival and the removal of customers, and the names and defaults should be written once. Storing them as members would mean changing the class and deciding when to refresh them. Reading them when they are needed is cheap, since it happens on an arrival or a departure and not on each update, and a value changed in mid-level counts from the next such event.

For groups I turn the single seating into a loop that runs until the admitted number is seated. Each pass asks for a table anew, so the members of a group are spread over the tables that are still free. This relies on `SetActive` occupying the table at once, which it probably does, because scripted customers seated in one pass depend on the same thing. The loop ends early when there is no table, no vendor or no customer, so an oversized group cannot spin. A group that only partly fits seats those it can and drops the rest.

A group size of 0 makes no sense as an arrival, and `GetUint` also reads negative numbers as 0, so I raise the size to at least 1. For the other three values 0 is the natural way to say that the option is off. That gives defaults of 1, 0, 0 and 0, which together describe the present behaviour.

The seat limit is compared with `mActiveCustomers.size()`. That list holds a customer until `ShouldDelete` says it is done, so someone on the way out still counts, which fits because the table is still taken as well. With a limit of 4, three customers present and a group size of 2, one customer is admitted. With four present none is, and the due time passes like any other missed arrival. The comparison has to come before the subtraction, because both sides are unsigned.

The minimum wait is applied after the existing formula and leaves it untouched. Take the example in the comment: base 9984 with a modifier of 0.25 gives 7488 ms, and a minimum of 2000 does not alter that. Now take a modifier of 1.2 at 120000 ms elapsed. Today the wait is 0 and the next arrival is due at 120000, which means the very next update. With the minimum at 2000 it is due at 122000.

For the full shop I considered a short retry after a missed arrival, but that is polling, and it would react with a delay that has nothing to do with when the table is freed. Acting on the departure is more direct. After the loop, `mActiveCustomers` is shorter than the copy in `customers` exactly when somebody was removed, so no extra flag is needed. At that point the pending due time is brought forward if the refill time is earlier, and it is never pushed back.

Suppose an arrival at 30000 ms finds no table and the computed wait is 10000, so the next one is due at 40000. A customer leaves at 31000. Today the table stays empty until 40000. With a refill delay of 1500 the due time moves to 32500. If the next arrival had already been due at 31800, it would stay there, because 32500 is later.

The refill must not undermine the minimum wait. The last arrival cannot be later than the departure, so waiting at least the minimum from the departure keeps arrivals at least that far apart. I therefore use the larger of the two values. With a refill of 500 and a minimum of 2000, a departure at 31000 gives 33000 at the earliest. I compute that sum in 64 bits, since an absurdly large refill value would otherwise wrap and make a customer due at once.

With the defaults, the sequence of random draws has to stay the same, because a fixed generator would otherwise pick other tables or waits. The single pass asks for the table first, then for the customer, and the draw for the variance still follows. Fetching the value manager before the seating instead of after it does not draw anything. The refill block requires `mEndless` and the admission code sits in the endless branch, so story levels do not reach either.

Tests should first pin the defaults: one customer per due time, and an unchanged `GetNextArrivalMs` after a departure. Then a group of 3 with two free tables should seat two, and a limit should hold while tables are still free. A modifier of 1 or more with a minimum should give exactly elapsed plus the minimum. For the refill I would cover a due time that moves forward, one that is already earlier and stays, and one where the minimum exceeds the refill delay.

@@ -1,6 +1,10 @@
 // The gameplay screen's customers: the level's scripted customers, their
 // arrival at free tables (and endless mode's random arrivals), their
 // updates and removal, and the end mark of the level.
+//
+// Endless mode's arrivals are tuned by "customer_delay", "customer_delay_variance" and
+// "customer_delay_modifier", and optionally by "customer_group_size", "customer_seat_limit",
+// "customer_delay_min" and "customer_refill_delay" (see EndlessArrivals).
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +22,42 @@
 #include "game/shop/vcustomerdata.h"
 #include "kit/text/rtimer.h"
 
+namespace {
+
+// The optional tuning of endless mode's random arrivals. The defaults bring one customer at a
+// time, fill every table and leave the wait as the delay values work it out.
+struct EndlessArrivals {
+    uint32_t mGroupSize;    // customers that come together; at least 1
+    uint32_t mSeatLimit;    // most customers in the shop at once; 0: as many as there are tables
+    uint32_t mMinDelay;     // shortest wait between arrivals in ms; 0: none
+    uint32_t mRefillDelay;  // longest wait in ms once a customer has gone; 0: the wait stays
+};
+
+// Read when an arrival is due or a customer has gone, so a value changed during the level counts
+// from the next such event on.
+EndlessArrivals ReadEndlessArrivals(VValueManager& values) {
+    EndlessArrivals tuning;
+    tuning.mGroupSize = std::max<uint32_t>(1, values.GetUint("customer_group_size", 1));
+    tuning.mSeatLimit = values.GetUint("customer_seat_limit", 0);
+    tuning.mMinDelay = values.GetUint("customer_delay_min", 0);
+    tuning.mRefillDelay = values.GetUint("customer_refill_delay", 0);
+    return tuning;
+}
+
+// How many customers of a group the seat limit lets in. With a limit of 4, three present and a
+// group of 2, one comes in. Free tables are not looked at here.
+uint32_t CountAdmitted(const EndlessArrivals& tuning, size_t present) {
+    if (tuning.mSeatLimit == 0) {
+        return tuning.mGroupSize;
+    }
+    if (present >= tuning.mSeatLimit) {
+        return 0;
+    }
+    return std::min(tuning.mGroupSize, tuning.mSeatLimit - static_cast<uint32_t>(present));
+}
+
+}  // namespace
+
 // A null record, or one whose type gets no customer from the vendor, is skipped, so it neither
 // arrives nor holds up the end of the level. The queue is appended to and not emptied here.
 void ShopWindow::ScheduleCustomers() {
@@ -118,15 +158,25 @@
     // next tick.
     if (mTimer && mEndless && mNextArrivalMs <= mTimer->mElapsed) {
         const uint32_t elapsed = mTimer->mElapsed;
-        boost::shared_ptr<VStation> station = GetAvailableCustomerStation(str());
-        if (mCustomerVendor && station) {
-            if (boost::shared_ptr<VCustomer> customer = mCustomerVendor->GetRandomCustomer()) {
-                AddObject(customer);
-                mActiveCustomers.push_back(customer);
-                customer->SetActive(station, 100);
-            }
-        }
         VValueManager* values = VValueManager::GetInstance().get();
+        const EndlessArrivals tuning = ReadEndlessArrivals(*values);
+        // Customers on their way out still hold their table and count towards the seat limit.
+        const uint32_t admitted = CountAdmitted(tuning, mActiveCustomers.size());
+        for (uint32_t seated = 0; seated < admitted; ++seated) {
+            // Asked anew for each customer, as the one before has taken its table. Those of a
+            // group that find no table are dropped like any missed arrival.
+            boost::shared_ptr<VStation> station = GetAvailableCustomerStation(str());
+            if (!mCustomerVendor || !station) {
+                break;
+            }
+            boost::shared_ptr<VCustomer> customer = mCustomerVendor->GetRandomCustomer();
+            if (!customer) {
+                break;
+            }
+            AddObject(customer);
+            mActiveCustomers.push_back(customer);
+            customer->SetActive(station, 100);
+        }
         values->GetReal("customer_delay_modifier", 0);  // a missing value: no speed-up
         // The integer division passes whole seconds: 12999 ms counts as 12.
         const float modifier =
@@ -140,9 +190,9 @@
                              delay - variance / 2;
         // With the defaults 10000 and 500 and r = 1234, base is 234 + 10000 - 250 = 9984, and a
         // modifier of 0.25 leaves a wait of 7488 ms. A modifier of 1 or more brings a positive
-        // base down to no wait.
+        // base down to no wait, and then only the minimum delay keeps the arrivals apart.
         const float wait = std::max(0.0f, static_cast<float>(base) * (1.0f - modifier));
-        mNextArrivalMs = elapsed + static_cast<uint32_t>(wait);
+        mNextArrivalMs = elapsed + std::max(static_cast<uint32_t>(wait), tuning.mMinDelay);
     }
     const bool paused = mManager && mManager->IsSoftPaused();
     // The loop walks a copy because finished customers are removed from mActiveCustomers inside
@@ -161,6 +211,20 @@
             mActiveCustomers.remove(customer);
         }
     }
+    // The list is shorter than its copy when someone has gone. In endless mode the next arrival
+    // may then be brought forward, but it is never put off. Counting at least the minimum delay
+    // from now keeps that delay to the last arrival too, which cannot be later than now.
+    if (mEndless && mTimer && mActiveCustomers.size() < customers.size()) {
+        const EndlessArrivals tuning = ReadEndlessArrivals(*VValueManager::GetInstance());
+        if (tuning.mRefillDelay > 0) {
+            // 64 bits, so that a huge delay does not wrap around to an early time.
+            const uint64_t due = static_cast<uint64_t>(mTimer->mElapsed) +
+                                 std::max(tuning.mRefillDelay, tuning.mMinDelay);
+            if (due < mNextArrivalMs) {
+                mNextArrivalMs = static_cast<uint32_t>(due);
+            }
+        }
+    }
 }
 
 void ShopWindow::MarkLevelEnd() {
